The boss render tests photograph her ring of fire and a draining puddle part-way through, and they never check that either one finishes. Both are updated every frame of the fight. A ring that stays active after its second, or a drain that goes on past its 70 units, would keep costing frame time, and every stored picture would still match. Have the tests follow the ring and the west puddle to their ends and fail when either runs on. The existing pictures must stay as they are, no further level load should be needed, and the waiting should step no more frames than necessary.

The fight's steady cost lies in what the boss updates each frame, and her ring and her puddles are part of that. The ring test asserts that `b->shockwave.active` is true, takes `game_msbrask_ring` and ends there. The other test ends with the pillar's picture, while the west puddle is still sinking. So both effects are only ever examined in mid-course.

That leaves one kind of regression unseen. If `active` were never cleared, the ring would go on being updated for the rest of the fight, probably emitting fire and testing the hero each time. If the drain never stopped, the puddle would keep moving its surface and probably steaming. The pictures are taken before either fault could show, so they would match just as they do today. `MsBraskShockwave` is documented to grow to 500 in 1 s, and a puddle is documented to drain by 70 over 5 s, so both ends are known and can be checked.

I considered a wall-clock measurement and rejected it. Its result would depend on the machine, and a single effect that fails to end could disappear in the noise of a whole-level update. Checking that the effect is over is deterministic, because the fixture steps at a fixed 60 frames a second. It also points at the cause of the wasted work instead of a symptom.

The second choice is where the checks go. A separate test would have to load the level again, which is probably the most expensive part of these tests. I therefore continue each existing test after its last picture. The position matters, because effects draw from the random generators and extra frames between two pictures could change the later one. With the new steps behind `game_msbrask_ring` and `game_msbrask_pillar`, every picture sees the same sequence of frames as before.

The waiting should be cheap as well, since each step updates the whole level. The burst wait already steps one frame at a time, stops when `Bursting()` is true and gives up after 120 frames. I turn that loop into a helper, `FramesUntil`, which takes a limit and a condition and returns the number of frames stepped. The burst wait keeps its limit of 120 and its stopping condition, so its picture is reached on the same frame. Its assertion also gains a message with the number of frames waited.

For the ring, 20 frames have passed when its picture is taken. Its second is 60 frames, and I allow 20 more so that the check does not depend on whether the ring ends on the frame that reaches one second or on the next. The remaining limit is therefore 60 steps. A correct ring should end after roughly 40 of them, and the wait stops there. A ring that never clears `active` passes today; with the new check it uses all 60 steps and fails with a message giving 80 frames since its stamp. Stopping at the first inactive frame also means that a later stamp of the boss's own cannot confuse the result.

The puddle needs slightly more care, because reaching the right depth does not show that it stays there. At the pillar's picture the drain is 70 frames old, which leaves 250 steps within the limit of 300 plus 20. At 70 units over 300 frames, the surface passes 69.5 below `restHeight` at about frame 298, so the wait takes about 228 steps. I then step 30 more frames and expect the height to be within 0.5 of `restHeight - 70`.

Those 30 frames separate a finished drain from a runaway one. A drain that continues at the same rate would be about 76.5 below rest by then, well outside the tolerance. A drain that stops early, for example after 4 s at 56 below rest, never meets the waiting condition, so it uses up the 250 steps and fails by 14 units. One comparison covers both faults. The tolerance of 0.5 also accepts one frame of overshoot, which is about 0.23 units.

In a healthy run the added cost is about 40 level updates in one test and about 260 in the other, with no additional drawing. The boss stays awake during the longer wait and may keep attacking. I expect this to leave the west puddle alone, because the hero is far off on the walkway, but the first run should confirm it. The opening comment describes only stored pictures, so it also has to mention that the ring and the drain are followed to their ends.

@@ -1,6 +1,8 @@
 // The world-3 boss of "w3c" drawn as the game draws her, compared with stored pictures: a
 // thrown fireball with its flames and its burst; her ring of fire spreading; a puddle draining
-// with steam; her pillar of fire.
+// with steam; her pillar of fire. The ring and the drain are then followed to their ends: both
+// are updated every frame of the fight, so one that ran on would cost frame time for nothing
+// while every picture still matched.
 #include "game/bosses/msbrask.h"
 #include "game/triggers/eventmessage.h"
 #include "tests/game/levelpropspicture.h"
@@ -18,6 +20,23 @@
         b->Message(&wake);
         Frames(2);
         return b;
+    }
+    // How long the effects work, in frames: the ring burns for 1 s, a drain takes 5 s. An
+    // effect may end a little late, never more than kLateFrames.
+    enum {
+        kRingFrames = 60,
+        kDrainFrames = 300,
+        kLateFrames = 20,
+    };
+    // Steps the level until done() holds, at most `most` frames, and returns the frames
+    // stepped: each one updates the whole level, so no wait goes on past its event.
+    template <typename Done> int FramesUntil(int most, Done done) {
+        int frames = 0;
+        while (!done() && frames < most) {
+            Frames(1);
+            frames++;
+        }
+        return frames;
     }
     void ShootAt(const OrnVector3& at, const OrnVector3& from, const char* picture) {
         Shoot(at + from, at, picture);
@@ -48,10 +67,8 @@
     f->SetPos(home + OrnVector3(150.0f, 150.0f, 0.0f));
     f->Show();
     f->Toss(OrnVector3(1.0f, 0.0f, 0.0f), 0);
-    int frames = 0;
-    while (!f->Bursting() && frames++ < 120)
-        Frames(1);
-    ASSERT_TRUE(f->Bursting());
+    const int fall = FramesUntil(120, [&] { return f->Bursting(); });
+    ASSERT_TRUE(f->Bursting()) << "no burst in " << fall << " frames";
     EXPECT_FALSE(f->shown || f->tossed);
     Frames(3);
     ShootAt(f->position, OrnVector3(250.0f, 150.0f, 250.0f), "game_msbrask_burst");
@@ -61,6 +78,13 @@
     Frames(20);
     ASSERT_TRUE(b->shockwave.active);
     ShootAt(home, OrnVector3(0.0f, 700.0f, 500.0f), "game_msbrask_ring");
+
+    // It goes out when its second is over (20 frames of it are behind the picture). After the
+    // last picture, so that the frames stepped here change none of them.
+    const int rest = FramesUntil(kRingFrames + kLateFrames - 20,
+                                 [&] { return !b->shockwave.active; });
+    EXPECT_FALSE(b->shockwave.active)
+        << "the ring still burns " << 20 + rest << " frames after its stamp";
 }
 
 TEST_F(MsBraskRender, DrainingPuddleAndPillar) {
@@ -82,6 +106,15 @@
     Frames(10);
     ShootAt(b->GetPosition() + OrnVector3(0.0f, 120.0f, 0.0f), OrnVector3(450.0f, 80.0f, 250.0f),
             "game_msbrask_pillar");
+
+    // The puddle's drain ends 70 down and stays there: half a second more at its old rate
+    // would take it 7 further. 60 frames of it are behind the steam's picture and 10 more
+    // behind the pillar's.
+    const int rest = FramesUntil(kDrainFrames + kLateFrames - 70,
+                                 [&] { return w.Height() < w.restHeight - 69.5f; });
+    Frames(30);
+    EXPECT_NEAR(w.Height(), w.restHeight - 70.0f, 0.5f)
+        << "the drain was waited for " << 70 + rest << " frames";
 }
 
 } // namespace
